The tests for the inverse barcode switch leave gaps that a faulty tool could slip through. Every unselected code starts non-inverse, so wrongly clearing the flag of an unselected inverse code goes unnoticed. The switch runs just once per drawing, so flipping a code back is untested, as is undoing two runs one at a time. Nothing checks that a flipped code keeps its bar height, module size and font. When no barcode is selected, the flags themselves are not checked either. Please cover these cases, keeping all existing checks, because users rely on the switch changing nothing else.

The existing flip test sets up four texts: two selected barcodes, one in each inverse state, one unselected barcode "56", and a selected text "AB" in an unknown font. After the run it checks the undone flags and the inverse flags, and then it walks the replacements. That covers the main path well, but the bystanders are chosen so that some wrong behaviour looks exactly like right behaviour.

The clearest case is "56". It starts with its inverse flag off, and the test expects `style.drawBorder` to be off afterwards. If the tool flipped it in place, the check would fail. If the tool cleared the flag on each barcode it passed over, the check would still succeed, because the flag goes from false to false. Only a bystander that starts inverse can expose that mistake.

So I add a second unselected code, "78", which starts inverse. With the present setup, a tool that clears unselected flags leaves "56" at false and passes. With the new setup the same tool turns "78" from true to false, and `EXPECT_TRUE(idleOn->isInverseBarcode())` fails. I keep "56", because it still catches the opposite mistake of switching unselected codes on.

The extra text has consequences inside that test. The loop over the live texts treats anything that is not a known bystander as a replacement and expects it to be selected. "78" is deliberately unselected, so it has to join the skip condition. The live count also moves. Today there are four live texts before the run and six texts in total after it, two of them undone, which leaves four live. With "78" there are five before and seven after, two of them undone, so the expected count becomes five in both places. The comments that say four have to change with it.

Raising the count does not loosen anything. It is still an exact equality, and it still says that each undone original is matched by one replacement. After the undo I also check that "78" is still inverse, since undo should touch only what the run changed.

The second gap is repetition. The existing test starts one code at off and another at on, so both directions are covered, but always on texts that the test itself created. A user who presses the switch twice works on the replacement from the first press. That replacement has to be selected, has to be recognised as a barcode, and has to be flipped from its new state. A fault in how the replacement takes a second flip would show only there.

I therefore add a case with a single code "12" that starts non-inverse. After the first run there are two texts with that content: the undone original and an inverse replacement. After the second run there are three, of which only the newest is live, and its `drawBorder` is false again. The undo history should have grown by two cycles, one for each run, because the existing test already requires exactly one added cycle for a single run.

The same case then steps back. The first undo must make the inverse text from the first run the live one, and the second undo must bring back the text that the test added. I compare pointers here, not just flags. The original and the second replacement are both non-inverse, so a flag check alone could not tell which of them has come back.

For that I need to find the one live text with a given content. Writing the loop into the test three or four times would hide what is being checked, so I put it into a small helper built on `liveTexts`. It returns null when nothing matches and also when more than one text matches. The second rule matters: if an original stayed live next to its replacement, picking the first match could let the test pass by accident. With null, the following assertion stops the test before the pointer is used.

The third gap concerns the rest of the barcode record. `DV_BarcodeParams` holds the inverse flag in the same style structure as `barHeight` and `moduleSize`, whose defaults are 24.5 and 0.33. A replacement built from default settings with just the flag set would satisfy the existing checks, although the printed symbol would have changed its size settings. The new case uses a bar height of 12.0 and a module size of 0.5, so falling back to the defaults gives different numbers. It also checks that the font name is unchanged.

I considered comparing more of the record, such as the margins or the quiet frame. I leave those out because an inverse symbol could reasonably treat its surroundings differently, and whether the tool does so would still have to be checked. Bar height, module size and font describe the code itself, so a switch that only inverts has no reason to change them. Both numbers are exactly representable as doubles, so a plain `EXPECT_EQ` would be sound, but `EXPECT_DOUBLE_EQ` states the intent better.

The refusal case has a similar blind spot. It checks the entity count, the number of undo cycles and the number of messages, yet none of these would notice a flag changed in place, which adds no entity and need not open an undo cycle. I keep pointers to the texts, add an unselected inverse code "34", and check each flag after the run. I also require three live texts, so that nothing has been marked undone on the quiet. The entity count is compared with a baseline taken after the setup, so the added code does not disturb that check.

For the flag that should be off I mostly read `barcodeParams().style.drawBorder` directly, as the existing test does for replacements. `isInverseBarcode()` probably also depends on the font being a barcode font, so a false result from it could come from a lost font. For a flag that should be on, `isInverseBarcode()` is the stronger question, because it has to be true for the text as a whole.

All of this stays in the test fixture and uses the existing `add` and `run` helpers. I do not assert anything about messages after a successful flip, nor about whether the selected plain text stays selected, because the existing checks do not settle either point. The new expectations follow from what the current tests already establish: replacements are selected, one run makes one undo step, and unselected codes are left alone.

@@ -50,6 +50,20 @@
     return out;
 }
 
+// The live text with the given content; null when there is none or more than one, so an original
+// left live next to its replacement is not taken for a result.
+DV_MText* onlyLiveText(const DV_Graphic& g, const QString& text) {
+    DV_MText* found = nullptr;
+    for (DV_MText* t : liveTexts(g)) {
+        if (t->getText() != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = t;
+    }
+    return found;
+}
+
 class Inversecode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,12 +98,13 @@
 };
 
 // Selected barcode texts are replaced: the originals become undone, and new selected copies carry
-// the flipped flag. The unselected code and the text in an unknown font are not touched. Two
-// originals are undone and two copies added, so four texts are still live.
+// the flipped flag. The unselected codes, one in each state, and the text in an unknown font are
+// not touched. Two originals are undone and two copies added, so five texts are still live.
 TEST_F(Inversecode, SelectedBarcodesFlipInOneUndoStep) {
     DV_MText* off = add("12", kBarcodeFont, false, true);
     DV_MText* on = add("34", kBarcodeFont, true, true);
     DV_MText* idle = add("56", kBarcodeFont, false, false);
+    DV_MText* idleOn = add("78", kBarcodeFont, true, false);
     DV_MText* plain = add("AB", "no-such-font", false, true);
     ASSERT_TRUE(off->isBarcodeFont());
     ASSERT_FALSE(plain->isBarcodeFont());
@@ -102,6 +117,8 @@
     EXPECT_TRUE(on->isUndone());
     EXPECT_FALSE(idle->isUndone());
     EXPECT_FALSE(idle->barcodeParams().style.drawBorder);
+    EXPECT_FALSE(idleOn->isUndone());
+    EXPECT_TRUE(idleOn->isInverseBarcode());
     EXPECT_FALSE(plain->isUndone());
     EXPECT_FALSE(plain->barcodeParams().style.drawBorder);
 
@@ -109,7 +126,7 @@
     // must now draw no border.
     int nowOn = 0, nowOff = 0;
     for (DV_MText* t : liveTexts(g)) {
-        if (t == idle || t == plain)
+        if (t == idle || t == idleOn || t == plain)
             continue;
         EXPECT_TRUE(t->isSelected());
         if (t->getText() == "12") {
@@ -122,28 +139,82 @@
     }
     EXPECT_EQ(nowOn, 1);
     EXPECT_EQ(nowOff, 1);
-    EXPECT_EQ(liveTexts(g).size(), 4u);
+    EXPECT_EQ(liveTexts(g).size(), 5u);
 
     // One undo brings back both originals with their original inverse flags, and the live count
-    // stays four.
+    // stays five.
     ASSERT_TRUE(g.undo());
     EXPECT_FALSE(off->isUndone());
     EXPECT_FALSE(on->isUndone());
     EXPECT_FALSE(off->isInverseBarcode());
     EXPECT_TRUE(on->isInverseBarcode());
-    EXPECT_EQ(liveTexts(g).size(), 4u);
+    EXPECT_TRUE(idleOn->isInverseBarcode());
+    EXPECT_EQ(liveTexts(g).size(), 5u);
+}
+
+// The replacement stays selected, so a second run works on it and flips it back. Each run is an
+// undo step of its own: the first undo returns to the inverse text, the second to the original.
+TEST_F(Inversecode, SecondRunFlipsBackInItsOwnUndoStep) {
+    DV_MText* original = add("12", kBarcodeFont, false, true);
+    const int cycles = g.countUndoCycles();
+
+    EXPECT_TRUE(run());
+    DV_MText* flipped = onlyLiveText(g, "12");
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_NE(flipped, original);
+    EXPECT_TRUE(flipped->isInverseBarcode());
+
+    EXPECT_TRUE(run());
+    DV_MText* back = onlyLiveText(g, "12");
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, flipped);
+    EXPECT_NE(back, original);
+    EXPECT_TRUE(back->isSelected());
+    EXPECT_FALSE(back->barcodeParams().style.drawBorder);
+    EXPECT_EQ(g.countUndoCycles(), cycles + 2);
+
+    // Pointers tell the original from the second replacement; both are non-inverse.
+    ASSERT_TRUE(g.undo());
+    EXPECT_EQ(onlyLiveText(g, "12"), flipped);
+    EXPECT_TRUE(flipped->isInverseBarcode());
+    ASSERT_TRUE(g.undo());
+    EXPECT_EQ(onlyLiveText(g, "12"), original);
+    EXPECT_FALSE(original->isInverseBarcode());
+}
+
+// Only the inverse flag changes: bar height, module size and font come over from the original.
+// Both sizes differ from the defaults, so a replacement with fresh settings would show.
+TEST_F(Inversecode, FlippedCodeKeepsItsSizesAndFont) {
+    DV_MText* original = add("12", kBarcodeFont, false, true);
+    original->barcodeParams().style.barHeight = 12.0;
+    original->barcodeParams().style.moduleSize = 0.5;
+
+    EXPECT_TRUE(run());
+    DV_MText* flipped = onlyLiveText(g, "12");
+    ASSERT_NE(flipped, nullptr);
+    ASSERT_NE(flipped, original);
+    EXPECT_TRUE(flipped->isInverseBarcode());
+    EXPECT_DOUBLE_EQ(flipped->barcodeParams().style.barHeight, 12.0);
+    EXPECT_DOUBLE_EQ(flipped->barcodeParams().style.moduleSize, 0.5);
+    EXPECT_EQ(flipped->getStyle(), kBarcodeFont);
 }
 
 // When no barcode text is selected, the switch adds no entity and no undo cycle, and reports
 // exactly one message.
 TEST_F(Inversecode, NoBarcodeSelectedTellsAndChangesNothing) {
-    add("AB", "no-such-font", false, true);
-    add("12", kBarcodeFont, false, false);
+    DV_MText* plain = add("AB", "no-such-font", false, true);
+    DV_MText* off = add("12", kBarcodeFont, false, false);
+    DV_MText* on = add("34", kBarcodeFont, true, false);
     const unsigned total = g.count();
     EXPECT_TRUE(run());
     EXPECT_EQ(g.count(), total);
     EXPECT_EQ(g.countUndoCycles(), 0);
     EXPECT_EQ(ui.messages.size(), 1);
+    // A flag changed in place would show in none of the counts above.
+    EXPECT_EQ(liveTexts(g).size(), 3u);
+    EXPECT_FALSE(plain->barcodeParams().style.drawBorder);
+    EXPECT_FALSE(off->barcodeParams().style.drawBorder);
+    EXPECT_TRUE(on->isInverseBarcode());
 }
 
 } // namespace
